By default, the benchmark SVG picture set is a thinned version of the raster one: it draws half of the rosette lines, 4 of the 24 waves and five stars instead of six, with far fewer points per line. Timings of the two sets therefore compare different amounts of artwork.

Let a benchmark run ask for the same numbers of lines, points and stars as the raster by setting the environment variable ZAVOLIN_BENCH_SVG_DETAIL to "full". Without that value, the SVG must stay exactly as it is today, so that existing figures remain comparable.

The SVG picture set follows the raster layout but simplifies its line work, and the simplification is written as literals in svgNote. The rosette loop runs eight times and passes i * 2 with 90 points, where its own comment says that the raster has 16 lines of 360 points. The wave loop draws waves 0, 6, 12 and 18 out of 24, with 60 points each. The star loop stops at five, against the raster's six.

This is a sensible default, because the document stays small. It also means that a vector timing and a raster timing do not cover the same drawing. If the SVG looks fast, I cannot tell whether the renderer is fast or whether it simply has less to draw. The program already loads vectorSet() through loadPicture and hands it to a QSvgRenderer, so both of those paths only ever see the light artwork.

I want the amount of detail to be selectable without touching the default. Drawing everything all the time would be simpler, but it would change every existing vector figure at once, and the light document is still useful as a modest case. The light values therefore remain the default, and their output has to stay identical byte for byte.

The next question is how a run asks for the heavier document. A parameter on vectorSet() would be the obvious C++ answer, but that function is declared in the header, its callers pass no argument, and it returns one static QByteArray. A parameter would need a change outside this file and a second cached document. An environment variable suits a benchmark binary better, since the choice applies to a whole run and no caller has to change. I name it ZAVOLIN_BENCH_SVG_DETAIL and let the value "full" select the raster's counts.

Inside the file, I group the five varying numbers in a small struct, SvgDetail: a step and a point count for the rosette, the same pair for the waves, and the number of stars. LightDetail holds 2, 90, 6, 60 and 5, and FullDetail holds 1, 360, 1, 240 and 6. I prefer steps to line counts because the loops can then run over the raster's own indices, up to 16 and up to 24, and skip some of them. A line count would need a matching multiplier beside it, and the two could drift apart.

The light case has to give the same output as before, so I check the indices. Today the rosette loop passes 0, 2, 4 and so on up to 14. With a step of 2 and a bound of 16, i takes exactly those values in the same order. The waves pass 0, 6, 12 and 18 today, and a step of 6 below 24 gives the same four. The point counts of 90 and 60 are unchanged, and the stars still run from 0 to 4, so every path string is the same.

Take the front note with k 0 as an example. Under the present lines it gets 8 rosette paths, 4 wave paths and 5 stars, which makes 17 path elements, with star centres at x 130, 220, 310, 400 and 490. In full detail it gets 16, 24 and 6, which makes 46 path elements, and the sixth star lands at x 580. For the back note with k 3, the extra star lands at x 1070. Counting line segments in the rosette and waves, a light note has 8 times 90 plus 4 times 60, or 960. A full note has 16 times 360 plus 24 times 240, or 11520, which is twelve times as many.

The variable is read inside the lambda that builds the static document, before the notes are written. The choice is therefore fixed by the first call to vectorSet(), and setting the variable later in the same process has no effect. That matches the promise that later calls return the same bytes. It also means that a light run and a full run have to be separate processes, which is how I would compare them anyway.

Only the exact value "full" switches the detail. An unset variable, an empty one or any other text gives the light document. A misspelt value therefore falls back silently, which I accept for a developer switch with a single meaningful setting. Full detail matches the raster in the numbers of lines, points and stars, and does not aim for identical pixels. The stroke colours, widths and opacity of the SVG stay as they are.

A test should pin down two things. Without the variable, the bytes of vectorSet() should equal today's output. With "full" set before the first call, each note should contain 46 path elements instead of 17. Because the document is static, these two checks need separate processes. The comments that describe the SVG as always lighter also have to change, including the file's opening one, since that is now true only by default.

@@ -3,8 +3,9 @@
  * notes, where row d − 1 holds value d's front and then its back. rasterSet paints each note into
  * its clipped cell of one image, and encodedRasterSet encodes that image once per format and keeps
  * the bytes. vectorSet writes the same layout as SVG text, made once. Both take the rosette, wave
- * band, stars, serials and hues from the shared helpers, but the SVG draws fewer lines and stars
- * and defines its gradients once per value.
+ * band, stars, serials and hues from the shared helpers, but the SVG defines its gradients once
+ * per value and by default draws fewer lines and stars. Setting the environment variable
+ * ZAVOLIN_BENCH_SVG_DETAIL to "full" gives it as many lines, points and stars as the raster.
  */
 #include "PictureSets.h"
 
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <string>
@@ -196,7 +198,27 @@
     return closed ? data + QStringLiteral(" Z") : data;
 }
 
-QString svgNote(int k) {
+// How much of the raster's line work and stars the SVG repeats. A step of 1 draws every line of
+// the raster, a step of 2 every second one; the lines that remain keep their raster positions.
+struct SvgDetail {
+    int rosetteStep;
+    int rosettePoints;
+    int waveStep;
+    int wavePoints;
+    int stars;
+};
+
+// The default: a small document with 8 rosette lines, 4 waves and 5 stars per note.
+constexpr SvgDetail LightDetail{2, 90, 6, 60, 5};
+// The raster's own numbers: 16 rosette lines, 24 waves and 6 stars per note.
+constexpr SvgDetail FullDetail{1, 360, 1, 240, 6};
+
+SvgDetail svgDetail() {
+    // Only the exact value "full" asks for full detail; unset or anything else means light.
+    return qgetenv("ZAVOLIN_BENCH_SVG_DETAIL") == "full" ? FullDetail : LightDetail;
+}
+
+QString svgNote(int k, const SvgDetail& detail) {
     const int d = k / 2 + 1;
     const bool back = k % 2;
     const QPointF emblem = emblemCentre(back);
@@ -209,24 +231,25 @@
     // Refers to the value's ground gradient, which svgDefinitions defines once per value instead
     // of once per note.
     g += QStringLiteral("<rect width='1200' height='620' fill='url(#ground-%1)'/>").arg(d);
-    // Draws every second rosette line of the raster's 16 (i 0, 2, ..., 14) with 90 points instead
-    // of 360.
-    for (int i = 0; i < 8; ++i)
+    // i counts the raster's 16 rosette lines. Light detail draws every second one (i 0, 2, ...,
+    // 14) with 90 points instead of 360.
+    for (int i = 0; i < 16; i += detail.rosetteStep)
         g += QStringLiteral("<path d='%1' fill='none' stroke='%2' stroke-opacity='0.55' "
                             "stroke-width='1.6'/>")
-                 .arg(pathData(rosetteLine(emblem, 250, i * 2, 90), true), ink(d).name());
-    // Draws waves 0, 6, 12 and 18 of the raster's 24, keeping the 24-line spacing, with 60 points
-    // each.
-    for (int i = 0; i < 4; ++i)
+                 .arg(pathData(rosetteLine(emblem, 250, i, detail.rosettePoints), true),
+                      ink(d).name());
+    // i counts the raster's 24 waves. Light detail draws waves 0, 6, 12 and 18 with 60 points
+    // each, keeping the 24-line spacing.
+    for (int i = 0; i < 24; i += detail.waveStep)
         g += QStringLiteral("<path d='%1' fill='none' stroke='%2' stroke-width='1.4'/>")
-                 .arg(pathData(waveLine(i * 6, 24, 60), false), accent(d).name());
+                 .arg(pathData(waveLine(i, 24, detail.wavePoints), false), accent(d).name());
     g += QStringLiteral("<circle cx='%1' cy='%2' r='130' fill='url(#emblem-%3)' stroke='%4' "
                         "stroke-width='4'/>")
              .arg(num(emblem.x()), num(emblem.y()))
              .arg(d)
              .arg(ink(d).name());
-    // Five stars here against the raster's six, at the same positions.
-    for (int i = 0; i < 5; ++i)
+    // Five stars in light detail and the raster's six in full, at the same positions.
+    for (int i = 0; i < detail.stars; ++i)
         g += QStringLiteral("<path d='%1' fill='%2' stroke='%3' stroke-width='2'/>")
                  .arg(pathData(star(QPointF(back ? 620 + 90 * i : 130 + 90 * i, 410), 28), true),
                       accent(d).name(), ink(d).name());
@@ -339,8 +362,10 @@
                            .arg(RasterHeight);
         text += svgDefinitions();
         text += QStringLiteral("<g id='layer1'>");
+        // Read only here, so the first call settles the detail for the whole run.
+        const SvgDetail detail = svgDetail();
         for (int k = 0; k < Rows * Cols; ++k)
-            text += svgNote(k);
+            text += svgNote(k, detail);
         text += QStringLiteral("</g></svg>");
         return text.toUtf8();
     }();
